Code that runs while a document template works can close documents, and the template does not always notice. OpenDocumentFile can return a document that went when its frame closed during the initial update, and SaveAllModified can ask one that an earlier save closed. A failed opening leaves a self-deleting document in the list if it never had a view. A document added to a second template stays in the first one's list too.

Such an opening should return nullptr and leave no such document behind. Saving should pass over documents that are gone. A document should belong to the template it was last added to, and be listed there once.

The template holds plain pointers to its documents, and the documents' lifetimes are decided elsewhere. A document that deletes itself closes when its last view goes, and any handler may bring that about. So after a call into a document, a view or a frame, the template has to find out again what still exists. The present code does this in some places and not in others.

In OpenDocumentFile the missing check comes at the end. After OnNewDocument or OnOpenDocument, the code tests IsWindow(hFrame) and returns nullptr when the frame is gone, because pDoc may have gone with it. Then it calls InitialUpdateFrame, which runs the views' own initial updates. After that call the handle only guards SetPathName, while return pDoc is unconditional.

Take lpszPathName "a.dat", with OnOpenDocument returning TRUE and a view that closes its frame in its initial update. At present SetPathName is skipped, since IsWindow(hFrame) is false, but the caller still receives the address of a document that has been deleted. With the handle tested after the initial update as well, the caller gets nullptr. If the frame survives, the path is set and pDoc is returned, as now.

The second gap concerns failures. The comment in the failing branch says that the frame's view goes and the document with it. That holds only if the frame has a view. A frame made without one destroys its window and nothing tells the document, so the document stays in the list with no window, and the caller has only nullptr to go by. Before the frame stands, the template deletes the document itself. Afterwards it relies on a view that may not exist.

I want one exit for every opening that fails after the frame stands, in place of three separate returns. It destroys the frame if the handle is still valid, and then looks at the document. The order matters, because in the usual case destroying the frame already deletes the document. Reading pDoc before knowing that it still exists would be the very mistake I am trying to remove.

The way to know is the list. A dying document takes itself out through RemoveDocument; Document.cpp makes that call, most likely in the destructor, and that is worth confirming. A pointer that is still in the list is therefore safe to read. I only delete the document if it is listed, has m_bAutoDelete set and has no views. A document with m_bAutoDelete off belongs to someone else and stays, as it does today.

The test for an empty view list also covers an unlikely case. If a handler closes the new document and opens another one, the allocator could place the second at the same address, and the list would then report pDoc as present. The second document would normally have a view, so it is not deleted by mistake. A comparison of addresses cannot do better without some identity stored in the document, and that seems too much for so remote a case.

SaveAllModified has a similar problem. It walks a copy of m_docList, which keeps the iteration valid but not the pointers in it. Suppose the list is A, B, C, and A's SaveModified closes B. The present loop calls SaveModified on B after B has been deleted. CloseAllDocuments right above it already guards against this by looking each document up in m_docList before touching it.

I could copy that lookup into SaveAllModified, but then the rule would be written twice and could drift apart again. I prefer one small file-local helper that takes the copy, skips whatever has left the list and stops when a step returns FALSE. With A, B, C as above, SaveModified then runs on A and C, and the result is TRUE if both agree. If A refuses, the round stops there with FALSE, as it does now. Closing uses the same helper with a step that always returns TRUE, so its behaviour stays the same.

All of this trusts the list, so the list has to be right, and AddDocument does not ensure that. It appends the document and sets m_pDocTemplate without looking at what was there before. If a document is added to template T1 and then to T2, both lists contain it, while its pointer names only T2. When the document dies it leaves T2's list, and T1 keeps a dangling entry. The lookup would then vouch for a deleted document.

So AddDocument first takes the document out of the template it belonged to, and it appends only if the document is not listed yet. In the example T1's list ends up without the document and T2's list has it once. Adding it to T2 again changes nothing, whereas now it gives a second entry and a second SaveModified call in each round. Moving on also means that T1 no longer saves or closes the document, which is what its pointer says already.

RemoveDocument keeps its condition. During a move the pointer still names the old template, so it is cleared there, and the next line in AddDocument sets the new one. The condition still matters when a caller removes a document from a template that does not hold it. Only the comment has to change, because a document can no longer be in one list while pointing at another template. The old template's pointer should be safe to follow, provided that a template clears it in its documents when it is destroyed, which it probably does.

I keep the helpers local to this file, since none of them needs to be part of the class's interface, and the lists can be reached through GetDocuments or from within the members. The lookup uses std::find, so I include the algorithm header directly. The callers I know of in the compare and transfer code pass nullptr as the path and ignore the result, so an additional nullptr does not affect them.

Tests should pin down an opening whose view closes the frame in its initial update, expecting nullptr and an empty list, both with a path and without one. Another should let OnNewDocument fail behind a frame without a view, and expect the document to be destroyed exactly once. A variant with m_bAutoDelete off should find the document still there. Then I would check the A, B, C save round, and a document moved from T1 to T2, which should be in T2's list only and leave that list when it is deleted.

@@ -3,15 +3,52 @@
  * to each template. OpenDocumentFile makes the document first, then the frame, which receives the
  * document and the view factory through a creation context, and only then fills the document. The
  * list and each document's m_pDocTemplate point at each other, so both are changed together.
+ * A document is in one template's list at most, and being listed is what tells that it still exists
+ * after a handler has run.
  * Ownership shifts along the way: until the frame stands, failures are cleaned up here by delete;
- * afterwards by destroying the frame.
+ * afterwards by destroying the frame, whose view takes the document with it (DiscardOpening).
  */
 #include "platform/core/DocTemplate.h"
+
+#include <algorithm>
 
 #include "platform/core/FrameworkIds.h"
 #include "platform/core/MDIFrameWnd.h"
 #include "platform/core/Resources.h"
 #include "platform/core/View.h"
+
+namespace {
+
+// Compares addresses only, so pDoc may be a document that is gone already.
+bool IsListed(const std::vector<CDocument*>& docList, const CDocument* pDoc)
+{
+    return std::find(docList.begin(), docList.end(), pDoc) != docList.end();
+}
+
+// Runs step on the documents of docList until one returns FALSE; TRUE when none did. Works on a
+// copy, because a step can change the list, and passes over documents that have left it meanwhile.
+template <class Step>
+BOOL ForEachListed(const std::vector<CDocument*>& docList, Step step)
+{
+    const std::vector<CDocument*> docs = docList;
+    for (CDocument* pDoc : docs) {
+        if (IsListed(docList, pDoc) && !step(pDoc))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Clears up after an opening that failed once its frame stood. The frame's view takes the document
+// with it; a document without a view is left over and deleted here, if it is one that deletes itself.
+void DiscardOpening(const CDocTemplate& docTemplate, CDocument* pDoc, CFrameWnd* pFrame, HWND hFrame)
+{
+    if (IsWindow(hFrame))
+        pFrame->DestroyWindow();
+    if (IsListed(docTemplate.GetDocuments(), pDoc) && pDoc->m_bAutoDelete && pDoc->GetViews().empty())
+        delete pDoc;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, DocFactory doc, FrameFactory frame, ViewFactory view)
     : m_nIDResource(nIDResource), m_docFactory(std::move(doc)), m_frameFactory(std::move(frame)), m_viewFactory(std::move(view))
@@ -66,38 +103,35 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
-    m_docList.push_back(pDoc);
+    // The document leaves the template it belonged to, which would not hear of its end any more.
+    if (pDoc->m_pDocTemplate && pDoc->m_pDocTemplate != this)
+        pDoc->m_pDocTemplate->RemoveDocument(pDoc);
+    if (!IsListed(m_docList, pDoc))
+        m_docList.push_back(pDoc);
     pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     std::erase(m_docList, pDoc);
-    // A document that has since been added to another template keeps its pointer to that one.
+    // A document that belongs to another template keeps its pointer to that one.
     if (pDoc->m_pDocTemplate == this)
         pDoc->m_pDocTemplate = nullptr;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Works on a copy, because closing a document can remove it from m_docList during the loop.
-    std::vector<CDocument*> docs = m_docList;
-    for (CDocument* pDoc : docs) {
-        // One closing may take others with it.
-        if (std::find(m_docList.begin(), m_docList.end(), pDoc) != m_docList.end())
-            pDoc->OnCloseDocument();
-    }
+    // One closing may take others with it; those are passed over.
+    ForEachListed(m_docList, [](CDocument* pDoc) {
+        pDoc->OnCloseDocument();
+        return TRUE;
+    });
 }
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    std::vector<CDocument*> docs = m_docList;
-    for (CDocument* pDoc : docs) {
-        // The first refusal stops the round; documents handled before it stay saved.
-        if (!pDoc->SaveModified())
-            return FALSE;
-    }
-    return TRUE;
+    // The first refusal stops the round; documents handled before it stay saved.
+    return ForEachListed(m_docList, [](CDocument* pDoc) { return pDoc->SaveModified(); });
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible)
@@ -116,25 +150,22 @@
     // The document's handlers below can close the frame, so its handle is checked before pFrame is
     // used again.
     HWND hFrame = pFrame->GetSafeHwnd();
-    if (!lpszPathName) {
+    BOOL bFilled;
+    if (lpszPathName) {
+        bFilled = pDoc->OnOpenDocument(lpszPathName);
+    } else {
         SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
-            // The frame's view goes, and the document with it.
-            if (IsWindow(hFrame))
-                pFrame->DestroyWindow();
-            return nullptr;
-        }
-    } else if (!pDoc->OnOpenDocument(lpszPathName)) {
-        if (IsWindow(hFrame))
-            pFrame->DestroyWindow();
+        bFilled = pDoc->OnNewDocument();
+    }
+    if (bFilled && IsWindow(hFrame))
+        InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    // The views' initial update can close the frame as well as the loading can; pDoc may have gone
+    // with it and must not be returned.
+    if (!bFilled || !IsWindow(hFrame)) {
+        DiscardOpening(*this, pDoc, pFrame, hFrame);
         return nullptr;
     }
-    // Loading succeeded but the frame was closed meanwhile; pDoc may have gone with it and must
-    // not be returned.
-    if (!IsWindow(hFrame))
-        return nullptr;
-    InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
-    if (lpszPathName && IsWindow(hFrame))
+    if (lpszPathName)
         pDoc->SetPathName(lpszPathName);
     return pDoc;
 }
